While a finger is dragged on a PushButton, every move event sets the visibility of all the button's pictures again, even though the picture only changes when the finger crosses the button's edge. Releases, cancellations, leaving the screen and repeated setEnabled calls with the same value do the same needless work. Please make these paths refresh the pictures only when the button's state has changed. Events, their order and pressed() must stay as they are. It is acceptable that a picture whose visibility outside code has altered keeps that setting until the button's state next changes.

The path that matters here is moved(). It runs for every move of a touch that the button has claimed, so a finger resting or sliding on a button can trigger it about once a frame. Today it stores the result of hitTest in pressed_, calls showImages without any condition, and then emits Event::Moved. The hit test and the event are needed each time, but the refresh of the pictures usually is not.

showImages picks one node as shown and then loops over normal_, pressedImage_ and disabledImage_, calling setVisible on each one that exists. What it picks depends on enabled_, on pressed_ and on which pictures exist. If neither flag has changed since the last call, the loop writes the same values again. A single pass is cheap, since setVisible only stores a bool, but it touches up to three separate heap nodes for no result, and it does so in the most frequent event that the button handles.

The same habit shows in the other stages. ended() and cancelled() clear pressed_ and refresh, although pressed_ is already false when the finger has slid off first. onExit() refreshes every button that leaves the screen, and most of them have no finger on them at that moment. setEnabled() refreshes even when it receives the value it already holds, which is what happens if a screen sets the state of its buttons from its update on every frame.

Take a button of 100 by 40 points, unscaled and unrotated, with its centre at (200, 100) in the scene, so it covers x from 150 to 250 and y from 80 to 120. It has all three pictures, and a finger goes down at its centre. The finger then moves to (210, 100), (220, 105), (260, 100) and (270, 100), and is released there. At present the four moves and the release call showImages five times, which makes fifteen setVisible calls. The hit tests for the moves give true, true, false and false, so only the third move changes anything.

With the new code, changeFlag returns false for the first two moves because pressed_ stays true. It returns true for the move to (260, 100), and false for the move to (270, 100). On release pressed_ is already false, so that stage does not refresh either. That leaves one call to showImages and three setVisible calls, and the pictures end in the same state. The handler still gets Moved four times and then Cancelled, because emit stays outside the condition in every stage.

The natural tool is a small file-local function that stores a value in a flag and says whether the flag changed. std::exchange does the storing and hands back the old value, so the function is a single comparison, and I include <utility> for it. Keeping it in an unnamed namespace means the class declaration does not change. Four stages then read the same way: change pressed_, and call showImages if that made a difference.

I considered putting the check inside showImages instead, by remembering the node shown last. That would need a new member in the class and therefore a change to the header, which this problem does not justify. Asking each picture for visible() before setting it would also work without a member, but it still visits every picture on every move, which is exactly the work I want to avoid. The callers already know whether a flag has changed, so they are the right place to decide.

setEnabled() needs some care because it writes both flags. A move can set pressed_ to true while the button is disabled, since moved() stores the hit test without looking at enabled_. A repeated setEnabled(false) must therefore still clear pressed_, and an early return on an equal value would break that. So I keep the clearing unconditional and let only the refresh depend on the change of enabled_. This is safe because the pressed picture is chosen only when enabled_ is also true, so pressed_ has no influence on what a disabled button shows.

Some refreshes without visible effect remain. A button without a pressed picture still calls showImages when the finger crosses its edge, and so does a disabled button whose touch is still being followed. I could add enabled_ and pressedImage_ to the conditions, but crossing the edge is rare compared with moving, and every stage would then repeat part of the rule that showImages owns. I prefer to leave that rule in one place.

One difference can be noticed from outside. The picture nodes can be supplied through createWithNodes, so a caller may hold one and call setVisible on it directly. Today the next move puts that back. Afterwards the caller's setting lasts until enabled_ or pressed_ changes and showImages runs again. The button is meant to decide which picture shows, so I accept this, and I state in the comments that visibility is set only on a change.

The hit test itself probably costs more than the refresh, because it has to map the point through the transforms of the node's parents. I do not skip it, not even when a move reports the same location as before, since the button or one of its parents may have moved under the finger, and pressed() has to be right. I also leave emit alone: it probably guards against a handler that removes the button, and saving a little there is not worth weakening that protection.

Tests should pin the visible results, since setVisible is not virtual and its calls cannot be counted. A drag within the button, off it and back should check pressed(), visible() on each picture and the sequence of events after every step. Another case should disable the button during a touch, move the finger over it, call setEnabled(false) again and expect pressed() to be false with the disabled picture still shown. A last case can hide the shown picture directly, send a move that stays on the button, and expect it to remain hidden until the finger slides off and comes back, which tells the new behaviour from the present one.

@@ -2,14 +2,29 @@
  * Follows one finger from touch-down to release and reports each stage to the handler through
  * emit. tracking_ covers the whole touch and pressed_ the time the finger is over the button, so
  * the two differ once it slides off. Each touch stage updates the flags, lets showImages pick the
- * one visible picture, and calls the handler last, when the button's own state is settled.
+ * one visible picture when a flag has changed, and calls the handler last, when the button's own
+ * state is settled. Between two changes of the flags the pictures are not touched.
  */
 #include "engine/ui/PushButton.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value in the flag and returns whether that changed it. Once the pictures are in
+// place, what showImages picks depends on enabled_ and pressed_ alone, so a stage that leaves
+// both as they were can skip it. This matters most for moves: a dragged finger can send one every
+// frame, and few of them cross the button's edge.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 PushButton::PushButton() {
     setAnchor({0.5f, 0.5f});
@@ -70,18 +85,25 @@
 void PushButton::onExit() {
     // With this cleared, later moves and the release of the same touch are ignored.
     tracking_ = false;
-    pressed_ = false;
-    showImages();
+    // Most buttons leave the screen without a finger on them and already show the right picture.
+    if (changeFlag(pressed_, false)) {
+        showImages();
+    }
 }
 
 void PushButton::setEnabled(bool on) {
-    enabled_ = on;
+    const bool changed = changeFlag(enabled_, on);
     if (!on) {
         // tracking_ is left alone, so a touch still down is followed to its end; ended() then
         // reports Cancelled if the button is still disabled.
+        // Cleared even when the button was disabled before, because a move may have set it since.
+        // That needs no new picture: a disabled button looks the same pressed or not.
         pressed_ = false;
     }
-    showImages();
+    // Screens may call this every frame with the same value.
+    if (changed) {
+        showImages();
+    }
 }
 
 void PushButton::showImages() {
@@ -92,6 +114,8 @@
     } else if (enabled_ && pressed_ && pressedImage_) {
         shown = pressedImage_.get();
     }
+    // The only place that sets the pictures' visibility. It runs when a flag read above changes,
+    // not on every event, so a picture hidden or shown from outside stays so until then.
     for (Node* n : {normal_.get(), pressedImage_.get(), disabledImage_.get()}) {
         if (n != nullptr) {
             n->setVisible(n == shown);
@@ -130,9 +154,12 @@
         return;
     }
     // Sliding off clears pressed_ but the touch is still followed, so coming back shows the
-    // pressed picture again. Moved is sent in both cases.
-    pressed_ = hitTest(touch.location);
-    showImages();
+    // pressed picture again. Only crossing the edge calls for another picture, while Moved is
+    // sent for every move. The hit test cannot be spared even for a finger at rest, since the
+    // button itself may have moved.
+    if (changeFlag(pressed_, hitTest(touch.location))) {
+        showImages();
+    }
     emit(Event::Moved);
 }
 
@@ -141,8 +168,10 @@
         return;
     }
     tracking_ = false;
-    pressed_ = false;
-    showImages();
+    // Already false when the finger slid off before the release.
+    if (changeFlag(pressed_, false)) {
+        showImages();
+    }
     emit(enabled_ && hitTest(touch.location) ? Event::Ended : Event::Cancelled);
 }
 
@@ -153,8 +182,9 @@
         return;
     }
     tracking_ = false;
-    pressed_ = false;
-    showImages();
+    if (changeFlag(pressed_, false)) {
+        showImages();
+    }
     emit(Event::Cancelled);
 }
 
